An input jack that is created after the wire boss has been set up never gets into the boss's table. Its own set-up does not look for the boss, and even when the election finds a running boss, the jack is not entered. findWireInByKey then cannot reach the jack, and its stored colour and stored link are ignored. Such a late jack should join the running boss, during its own set-up or at the latest when the election finds that boss. Set-up should also restore its stored colour, and its stored link unless a cable gesture is under way or the jack is already chained.

In setUp, only the jack whose kPortSequence is bound does anything about the table. It counts the jacks with kMsgCount, assigns bossTable to that length, registers itself and then broadcasts kMsgRegister. A jack without that port skips the whole block. It relies on having been there when the broadcast went out, so a jack made afterwards ends its own set-up with boss still null.

The consequence shows in the lines that follow. The colour map is taken from boss, so with a null boss the map pointer is null and the branch that applies a stored colour cannot be taken. The final reSequenceWires call runs on the jack itself, and a jack that is not the boss has an empty table, so its stored link is not restored either.

electBoss has a related gap. It broadcasts kMsgFindBoss into the boss member, and when somebody answers it logs the "ALERT! Wireboss was not propagated!" text and returns. The jack then has a boss, but the boss has no entry for the jack. That is arguably worse than a null pointer, because the jack looks connected while its cable is missing from the table. The input code calls writeWireSequence on the boss after cable changes, and that probably covers only jacks with an entry.

registerWith also has to change, because it only fills entries that already exist. The length starts at 1 and rises with each answer, so three answers give four entries, which leaves one spare. If the boss and two other jacks register, the first late jack could take the fourth entry. A second one would find nothing free, and the present loop would finish without storing it.

I prefer letting the late jack ask for the boss over making the boss repeat its whole set-up. A repeated set-up would assign a fresh table, register every jack again and possibly hand out different keys where hashes clash, all because of one newcomer. The kMsgFindBoss question already exists and is answered by the jack with the text ports, so the newcomer can use it without a new message. A jack that already has a boss does not ask at all.

One ordering case needs care. During the first round of set-ups, a plain jack may run before the boss does. The boss already answers at that point, because its ports are bound, but its table is still empty. Registering then would be pointless, since assign replaces the table moments later. So in setUp I keep the answer in a local pointer and join only if the table has entries; otherwise boss stays null, as it does today, and the boss's own broadcast registers the jack. In electBoss the member is filled directly as before, and only the registration depends on the table.

In registerWith I look for the jack's own entry first, remember the first free entry on the way, and append one if neither exists. The present loop accepts whichever of the two comes first. That is harmless in a freshly assigned table, but once jacks can join later, a free entry might stand in front of a jack's own, and the jack would end up in the table twice. Growing the vector invalidates references into it, so it must not happen while somebody walks the table. Both new callers register only a jack that had no boss, whereas a jack in the table had its boss set when it registered, so I expect no walk to be interrupted this way. This is still worth checking in the code that clears boss pointers.

The stored link needs a rebuild through the boss's table rather than the jack's own. I could do this on every join, but a rebuild drops and relinks all cables, so I want it only when the sequence text actually names the new key, on either side of a pair. setUp therefore keeps a pointer to the jack whose table is rebuilt at the end. It is this jack by default and the boss when the text mentions the newcomer. Both exits of setUp use it, including the one taken when the source jack is still missing.

Two situations rule the rebuild out. While a cable gesture is active, a link may exist that has not been written to the text yet, and rebuilding from the text would lose it. The same holds if the newcomer itself already has an upstreamJack. In both cases the jack still joins the table, so the boss can find it by its key. I also set setUpDone on joining, because the newcomer missed the boss's rebuild, and a natural-weight cable needs that flag before its cache updater starts in this very set-up.

Take a boss table of four entries with three in use, and two jacks A and B that are set up later. Under the present lines both finish with a null boss, and findWireInByKey on the boss returns neither. Under the new lines A takes the fourth entry, B finds none free, the table grows to five, and both are found by their keys. If the colour map holds an entry for A's key, A gets that colour, where today it takes the next one from the cycle.

For the link, suppose the sequence text holds one pair that chains B's key to A's key, and both jacks have the same source value. When A is set up, the text names A, so the boss rebuilds, but B is still unknown and the pair is skipped. When B is set up, the text names B as well, the boss rebuilds again, and B's upstreamJack becomes A. Today neither jack gets the link, because each one calls reSequenceWires on its own empty table.

Tests should pin down the late join with a spare entry and with a full table, the stored colour, and the pair restored after the second jack arrives. One should set up a plain jack before the boss and check that its boss is still null at that moment and correct after the boss's set-up. Another should reach the electBoss path with a running boss and check that the jack can be found by its key. The alert text stays as it is, so anything that watches the log sees the same line there.

@@ -86,16 +86,34 @@
 }
 
 void AM_View_WireIn::setUp() {
+    // The jack whose table is rebuilt at the end: the boss when this one joins it late.
+    AM_View_WireIn* keeper = this;
     if (ports[kPortSequence].parameter) {
         // Counting starts at 1, so the table has an entry even when no jack answers; three answers
-        // give four entries. The table must have its size before anyone registers, because
-        // registerWith only fills existing entries. The boss registers before it asks the others
-        // and so takes the first entry.
+        // give four entries. The table is assigned before anyone registers, because that drops all
+        // earlier entries. The boss registers before it asks the others and so takes the first
+        // entry.
         int length = 1;
         sendToHost(kStateIsControl, kMsgCount, 99, &length);
         bossTable.assign(static_cast<std::size_t>(length), BossEntry{});
         registerWith(this);
         sendToHost(kStateIsControl, kMsgRegister, length, this);
+    } else if (!boss) {
+        // A jack made after the boss's set-up has missed kMsgRegister, so it asks for the boss. An
+        // empty table means that the boss has yet to set up and will register this jack itself.
+        AM_View_WireIn* found = nullptr;
+        sendToHost(kStateIsControl, kMsgFindBoss, 0, &found);
+        if (found && found != this && !found->bossTable.empty()) {
+            registerWith(found);
+            setUpDone = true;
+            // A rebuild relinks every cable, so it is done only when the stored text names this
+            // jack. During a gesture, or when this jack is chained already, a link may not have
+            // reached the text yet and would be lost.
+            if (!upstreamJack && !AM_wireGesture().active) {
+                for (const auto& [chained, upstream] : AM_parseWireSequence(found->sequenceText))
+                    if (chained == key || upstream == key) keeper = found;
+            }
+        }
     }
     const AM_WireKeyValueMap* map = boss ? boss->colourMap.get() : nullptr;
     if (map && !key.empty() && map->count(key)) {
@@ -117,7 +135,7 @@
         if (!sourceJack) {
             AM_printMessage("oopsie, still no Wiresource: %s - %s", getName(),
                             wantedSourceName(sourceValue).c_str());
-            reSequenceWires();
+            keeper->reSequenceWires();
             return;
         }
         sourceUnresolved = false;
@@ -125,7 +143,7 @@
         invalidateCable();
         if (sourceValue != 0) setInZLayer(true, false);
     }
-    reSequenceWires();
+    keeper->reSequenceWires();
 }
 
 // Gives this jack a key that no other jack in the boss table holds, then stores both. A clash
@@ -143,26 +161,37 @@
         if (!clash) break;
         ++h;
     }
-    // Entries fill from the front. A jack that registers again reuses its own entry, so its old
-    // key is replaced. With no entry to take, the jack keeps its key but findWireInByKey cannot
-    // reach it.
-    for (BossEntry& e : bossJack->bossTable) {
-        if (e.key.empty() || e.jack == this) {
-            e.key = key;
-            e.jack = this;
-            return;
-        }
-    }
-}
-
-// Makes this jack the boss if no other answers. Connecting the two text parameters is what makes
-// it one, since kMsgFindBoss is answered by jacks with such a port. If either parameter is missing
-// the method gives up and boss stays null.
+    // A jack that registers again reuses its own entry, so its old key is replaced. Any other jack
+    // takes the first free entry. When none is free, as can happen to a jack that joins after the
+    // boss's count, the table grows by one.
+    std::vector<BossEntry>& table = bossJack->bossTable;
+    BossEntry* entry = nullptr;
+    for (BossEntry& e : table) {
+        if (e.jack == this) {
+            entry = &e;
+            break;
+        }
+        if (!entry && e.key.empty()) entry = &e;
+    }
+    if (!entry) {
+        table.emplace_back();
+        entry = &table.back();
+    }
+    entry->key = key;
+    entry->jack = this;
+}
+
+// Makes this jack the boss if no other answers; if one does, this jack joins its table. Connecting
+// the two text parameters is what makes a jack the boss, since kMsgFindBoss is answered by jacks
+// with such a port. If either parameter is missing the method gives up and boss stays null.
 void AM_View_WireIn::electBoss() {
     AM_printMessage("no wire boss found!!!");
     sendToHost(kStateIsControl, kMsgFindBoss, 0, &boss);
     if (boss) {
         AM_printMessage("ALERT! Wireboss was not propagated!");
+        // Without an entry the boss could not find this jack by its key. A boss with an empty table
+        // has yet to set up and registers the jacks then.
+        if (!boss->bossTable.empty()) registerWith(boss);
         return;
     }
     AM_printMessage("nope, none here");
